When a kept pattern differs from a fresh walk of the board, the random put-and-lift test does not stop. It goes on through the remaining steps and seeds, so the first difference is buried under later failures that only follow from it. The test with tables that read beyond the remembered windows has a different gap: it compares cell values without ever choosing the side to move, so one colour goes unchecked. Both tests should compare every free cell for black and for white, and end at the first difference, naming the step, cell and colour.

The comparison of kept against fresh values lives in `ExpectKeptEqualsFresh`, a member of the `KeptPatterns` fixture. It uses `ASSERT_EQ`, which reads as if a difference ends the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the random put-and-lift loop, which knows nothing of the failure and carries on.

That matters because the kept state is incremental. Once one step leaves a wrong record or sum, later steps build on it. Suppose the first difference appears at seed 1, step 5. Under the present lines the helper reports it and returns, and the loop then puts or lifts another stone and compares again. This repeats up to step 39, then after all stones are lifted, and then for the remaining seeds. The one report that points at the faulty operation can sit above hundreds of others. What I want is the report for step 5 and then the end of the test.

The second weakness is in the test with the longer-reaching tables. It has its own copy of the comparison: `LinePatternMismatch`, then `EvaluateKept` against `EvaluateCell` for each free cell of a 15 x 15 board. The fixture's helper sets `ToMove` to `kBlack` and then to `kWhite`, but the copy never sets it. The engine declares `ToMove` with a default of 1, which is `kBlack`, so this test probably values every cell for black alone. A fault that shows only in white's `EvaluateKept` result would pass here, unless `LinePatternMismatch` happened to catch it in the patterns or sums.

Both problems come from the same place: there are two versions of one check, and neither is complete. The copy stops properly, because its assertions stand directly in the test body, but it lacks the colour loop. The helper has the colour loop but does not stop its caller. I therefore make the helper a free function that takes the engine by reference and let both tests call it. Adding a colour loop to the copy would also close the gap, but it would leave two bodies that can drift apart again. Turning the second test into a fixture test does not fit either, since `KeptPatterns` loads unmodified tables in `SetUp` and is parameterised over variants and sizes.

For the stopping, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the statement inside it has failed fatally. An explicit `if (HasFatalFailure()) return;` after each call would do the same, but it is easier to forget and takes an extra line each time. Having the helper return a string or a bool would mean rewriting its assertions for no gain. The comment on the function says how to call it, because the name alone does not warn the next person who uses it.

With the same example, seed 1 and step 5, the new lines give the detailed failure from the helper, with the step, the cell and the colour, then a short one from the wrapper, and the test case ends. In the second test, a cell whose white value alone differs at step 7 passes unnoticed today if `LinePatternMismatch` is empty. Afterwards it fails with "step 7 at", the cell text and "colour 2".

The helper leaves `ToMove` at `kWhite` when it finishes. That is harmless for the stones, because `PutStone` receives its colour as an argument, and the parameterised test already works this way. The loops use `BoardSize` instead of the literal 15. The engine's default size is 15, so the second test should still cover the same cells, now twice per step.

No check is dropped: the mismatch check still comes first, and the black comparison in the second test stays. White should agree there as well, since `EvaluateKept` is declared equal to `EvaluateCell` whenever the kept patterns are up to date, and that promise does not depend on the colour or on the tables' reach. The sequence of random moves stays as it is, because the comparison draws no random numbers.

@@ -25,6 +25,22 @@
     for (int d = 0; d < 4; ++d)
         s += " " + std::to_string(v.ownRecord[d]) + ":" + std::to_string(v.oppRecord[d]);
     return s;
+}
+
+// Every free cell of the engine's board, for either side to move, valued the same both
+// ways. A difference is a fatal failure, which by itself ends only this function: call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ExpectKeptEqualsFresh(CKelvorEngine& e, const std::string& where) {
+    ASSERT_EQ(e.LinePatternMismatch(), "") << where;
+    for (int colour = kBlack; colour <= kWhite; ++colour) {
+        e.ToMove = colour;
+        for (int x = 0; x < e.BoardSize; ++x)
+            for (int y = 0; y < e.BoardSize; ++y)
+                if (IsFree(e.Board[x][y])) {
+                    ASSERT_EQ(Describe(e.EvaluateKept(x, y)), Describe(e.EvaluateCell(x, y)))
+                        << where << " at " << CellText(x, y) << " colour " << colour;
+                }
+    }
 }
 
 // variant, exact five, board size
@@ -37,19 +53,6 @@
         ASSERT_TRUE(LoadPatternTables(KELVOR_DATA_DIR, tables));
         e = std::make_unique<CKelvorEngine>(&tables, 5);
         std::tie(e->Variant, e->ExactFive, e->BoardSize) = GetParam();
-    }
-    // Every free cell, for either side to move, valued the same both ways.
-    void ExpectKeptEqualsFresh(const std::string& where) {
-        ASSERT_EQ(e->LinePatternMismatch(), "") << where;
-        for (int colour = kBlack; colour <= kWhite; ++colour) {
-            e->ToMove = colour;
-            for (int x = 0; x < e->BoardSize; ++x)
-                for (int y = 0; y < e->BoardSize; ++y)
-                    if (IsFree(e->Board[x][y])) {
-                        ASSERT_EQ(Describe(e->EvaluateKept(x, y)), Describe(e->EvaluateCell(x, y)))
-                            << where << " at " << CellText(x, y) << " colour " << colour;
-                    }
-        }
     }
 };
 
@@ -66,7 +69,8 @@
             e->Board[x][y] = 1 + static_cast<int>(rng() % 2);
         }
         e->SyncLinePatterns();
-        ExpectKeptEqualsFresh("seed " + std::to_string(seed) + " start");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectKeptEqualsFresh(*e, "seed " + std::to_string(seed) + " start"));
         int put = 0;
         for (int step = 0; step < 40; ++step) {
             if (put > 0 && rng() % 3 == 0) {
@@ -78,10 +82,12 @@
                 e->PutStone(x, y, 1 + static_cast<int>(rng() % 2));
                 ++put;
             }
-            ExpectKeptEqualsFresh("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(ExpectKeptEqualsFresh(
+                *e, "seed " + std::to_string(seed) + " step " + std::to_string(step)));
         }
         while (put-- > 0) e->LiftStone();
-        ExpectKeptEqualsFresh("seed " + std::to_string(seed) + " all lifted");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectKeptEqualsFresh(*e, "seed " + std::to_string(seed) + " all lifted"));
     }
 }
 
@@ -107,13 +113,7 @@
         if (!IsFree(e.Board[x][y])) continue;
         e.PutStone(x, y, 1 + static_cast<int>(rng() % 2));
         if (step % 4 == 3) e.LiftStone();
-        ASSERT_EQ(e.LinePatternMismatch(), "") << "step " << step;
-        for (int cx = 0; cx < 15; ++cx)
-            for (int cy = 0; cy < 15; ++cy)
-                if (IsFree(e.Board[cx][cy])) {
-                    ASSERT_EQ(Describe(e.EvaluateKept(cx, cy)), Describe(e.EvaluateCell(cx, cy)))
-                        << "step " << step << " at " << CellText(cx, cy);
-                }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptEqualsFresh(e, "step " + std::to_string(step)));
     }
 }
 
